The workspace progress row tests check the row against one task and barely beyond it. A finished task, a cancelled one and the request sent after a change of conversation are checked. Still unchecked are a task that fails or is interrupted, a task that started before the one shown, the task of the conversation the row changes to, and whether a new task offers Stop after the previous one was stopped. Please cover these, along with the headline of a running task that has no narration, so that a row stuck on the wrong task fails a test.

The row's job is to follow a conversation's workspace task, and its harder moments are the changes from one task to the next. The present tests mostly hold one task still. They load w1, stop it, end it as cancelled, and for the change to c2 they check only that the list is requested with the right conversationId. Nothing checks what the row says once c2 has a task of its own.

The fixture is part of the reason. loaded() waits for the state of c1 by a fixed name, so it cannot wait for a second conversation. notifier() already accepts a conversation id, but handing over an update takes a nested WorkspaceUpdated::fromData call with the "task" wrapper spelled out each time. Also, task() always produces id w1, conversation c1 and the narration "Reading your inbox", so two tasks made by it look the same on the row.

I therefore start with the fixture. loaded() takes a conversation id that defaults to "c1", which leaves the present calls as they are. A small helper, handUpdate, wraps a task, gives it to the chosen notifier and settles the UI. It deliberately does not advance the clock, because one of the new cases needs to look at the row halfway through its resize. The tests keep advancing by kResize themselves, as the file's opening comment asks.

For a second task I prefer a separate otherTask over more parameters on task(). The present calls to task() read well with a status and an end flag, and four optional arguments would spoil that. otherTask builds on task("running") and changes the id to w2, the conversation, the narration to "Sorting the receipts" and the start time. A headline check then tells at once which task the row shows.

The start time matters because of a rule of WorkspaceTaskNotifier: a candidate replaces the held task unless both have a start and the candidate started earlier. FakeTasks::isoNow accepts an offset, so otherTask can pass one on. With an offset of minus one hour, w2 starts well before w1, and the row must keep "Reading your inbox" and "Waiting for you · Step 4". With the default offset, the same w2 starts no earlier than w1, and the row must show "Sorting the receipts" with the caption "Step 4".

Both halves belong in one test. If only the refused update were checked, the test would also pass when updates never reached the row at all. Sending w2 again with a current start shows that the path works and that the start time alone made the difference.

For the endings I loop over "done", "failed", "cancelled" and "interrupted". Each round uses a fresh id such as "w-failed", first as a running task and then as the same task with that status and an endedAt. Reusing w1 would ask the notifier to bring an ended task back to life, which is a different question, and its state is meant to move only forward. SCOPED_TRACE names the status, so a failure says which ending broke.

That loop is also the place to check the timing of the exit. The row's header says that it shrinks away over 200 ms, and kResize holds that value. After an ending I advance by half of kResize, 100 ms, and expect the row to be still visible. After the other 100 ms it must be hidden and shown() must hold no task. I leave the height at the halfway point alone, because that depends on layout and rounding more than on the behaviour in question.

The headline fallback is only half covered today. The first test hands over a queued task without narration and expects "Getting ready…". WorkspaceSnapshot promises "Working on it…" for a live task in any other status that has no headline. I keep that bare task in a variable, set its status to "running" and hand it over again. The id and the start stay the same, so this is the ordinary step from queued to running, and the caption must remain empty because there is still no step to report.

The stop needs one more check. In the present test w1 reads "Stopping…" until the cancelled update removes the row, and the test then moves on to c2. A row that remembered the stop without tying it to its task would show the next task as already stopping, and the user could not stop it. So after the cancelled update I hand over w2 in c1 and expect the row back with "Sorting the receipts", the label "Stop" and the button enabled.

This goes before clearRequests(), so the later count of list requests for c2 still covers only the change of conversation. The existing expectations of that test stay in place, including the single cancel request and the single list request.

For the change of conversation I write a separate test, because it needs c2 to have a task, while the existing one is about the request. I store w2 for c2 only after c1's task is on screen, so the first load has just w1 to find. After setConversationId and loaded("c2") the row must be visible with w2's narration. Then c1's task ends, and the row must not react. Finally w2 itself ends through c2's notifier, and the row must go.

The middle step is the one I care about most. Notifiers live as long as the container, so c1's state keeps publishing after the row has moved on. A row that still listened to c1 would vanish while c2's task is running. The last step proves that the row does listen to c2, so its calm in the middle step cannot come from listening to nothing.

Two comments have to follow. The opening comment says that loaded() waits for the state of c1, which becomes only the default. The comment above task() says that steps and narration are the same for each task made here, which otherTask makes untrue, so it should speak of task() alone. The new expectations rest on what the row, the snapshot and the notifier already promise, so I expect no change outside the tests.

@@ -3,7 +3,7 @@
  * says and how a stop goes. A task reaches the row in two ways: loaded from the service, or handed
  * to the notifier as an update. The row resizes on the fixture's clock, so tests advance it by
  * kResize before they judge whether the row is there. A test adds its task to the service first,
- * then calls open() and after it loaded(), which waits for the state of c1.
+ * then calls open() and after it loaded(), which waits for the state of c1 unless told another.
  */
 #include "features/workspace/presentation/widgets/workspace_progress_row.h"
 
@@ -31,9 +31,11 @@
     startWindow();
     row = show(new WorkspaceProgressRow(*container, conversation));
   }
-  // Every test starts with a task on the service: loaded once the row's conversation has it.
-  void loaded() {
-    runUntil([&] { return container->readState(workspaceTaskProvider("c1")).has_value(); });
+  // Every test starts with a task on the service: loaded once the given conversation has it.
+  void loaded(const char* id = "c1") {
+    runUntil([&] {
+      return container->readState(workspaceTaskProvider(QString::fromLatin1(id))).has_value();
+    });
     drain();
     settleUi();
     // Takes the row's resize to its end, so that a height read afterwards is the final one.
@@ -43,8 +45,13 @@
   WorkspaceTaskNotifier& notifier(const char* id = "c1") {
     return *container->read(workspaceTaskProvider(QString::fromLatin1(id)));
   }
-  // Steps and narration are the same for each task made here, which is where "Step 4" and "Reading
-  // your inbox" in the checks come from. An end time is present only when asked for.
+  // Gives the task to the conversation's notifier as an update; the resize is left to the test.
+  void handUpdate(const Json& changed, const char* id = "c1") {
+    notifier(id).applyUpdated(WorkspaceUpdated::fromData(Json{{"task", changed}}));
+    settleUi();
+  }
+  // Steps and narration are the same for each task made by task(), which is where "Step 4" and
+  // "Reading your inbox" in the checks come from. An end time is present only when asked for.
   static Json task(const std::string& status, bool ended = false) {
     Json t{{"id", "w1"},
            {"conversationId", "c1"},
@@ -55,6 +62,17 @@
     if (ended) t["endedAt"] = FakeTasks::isoNow();
     return t;
   }
+  // A second running task, told from w1 by its id and narration. A negative offset makes it start
+  // that long before now.
+  static Json otherTask(const char* conversation,
+                        std::chrono::milliseconds offset = std::chrono::milliseconds(0)) {
+    Json t = task("running");
+    t["id"] = "w2";
+    t["conversationId"] = conversation;
+    t["narration"] = "Sorting the receipts";
+    t["startedAt"] = FakeTasks::isoNow(offset);
+    return t;
+  }
 };
 
 TEST_F(WorkspaceRowTest, ShowsOnlyWhileTheTaskIsLive) {
@@ -66,17 +84,45 @@
 
   // The update brings a task with a new id and neither steps nor narration, so the headline falls
   // back to "Getting ready…" and the caption stays empty.
-  notifier().applyUpdated(WorkspaceUpdated::fromData(Json{{"task",
-                                                           {{"id", "w2"},
-                                                            {"conversationId", "c1"},
-                                                            {"status", "queued"},
-                                                            {"startedAt", FakeTasks::isoNow()}}}}));
-  settleUi();
+  Json bare{{"id", "w2"},
+            {"conversationId", "c1"},
+            {"status", "queued"},
+            {"startedAt", FakeTasks::isoNow()}};
+  handUpdate(bare);
   clock->advance(WorkspaceProgressRow::kResize);
   EXPECT_TRUE(row->isVisible());
   EXPECT_GT(row->height(), 0);
   EXPECT_EQ(row->headlineText(), "Getting ready…");
   EXPECT_TRUE(row->captionText().isEmpty());
+
+  // The same task once it runs, still without narration or steps.
+  bare["status"] = "running";
+  handUpdate(bare);
+  EXPECT_EQ(row->headlineText(), "Working on it…");
+  EXPECT_TRUE(row->captionText().isEmpty());
+}
+
+TEST_F(WorkspaceRowTest, ShrinksAwayHoweverATaskEndsAndComesBackForTheNext) {
+  tasks.addWorkspaceTask(task("running"));
+  open();
+  loaded();
+  for (const char* status : {"done", "failed", "cancelled", "interrupted"}) {
+    SCOPED_TRACE(status);
+    // A new id each time: the next task, not the ended one brought back.
+    Json run = task("running");
+    run["id"] = std::string("w-") + status;
+    handUpdate(run);
+    clock->advance(WorkspaceProgressRow::kResize);
+    ASSERT_TRUE(row->isVisible());
+    run["status"] = status;
+    run["endedAt"] = FakeTasks::isoNow();
+    handUpdate(run);
+    clock->advance(WorkspaceProgressRow::kResize / 2);
+    EXPECT_TRUE(row->isVisible());  // still on its way out
+    clock->advance(WorkspaceProgressRow::kResize / 2);
+    EXPECT_FALSE(row->isVisible());
+    EXPECT_FALSE(row->shown().has_value());
+  }
 }
 
 TEST_F(WorkspaceRowTest, StoppingStaysUntilTheTaskEndsAndAnotherConversationLoadsItsOwn) {
@@ -100,10 +146,17 @@
   EXPECT_FALSE(row->stopEnabled());  // no second stop
   EXPECT_EQ(service.count("POST", "/v1/workspace/tasks/w1/cancel"), 1);
 
-  notifier().applyUpdated(WorkspaceUpdated::fromData(Json{{"task", task("cancelled", true)}}));
-  settleUi();
+  handUpdate(task("cancelled", true));
   clock->advance(WorkspaceProgressRow::kResize);
   EXPECT_FALSE(row->isVisible());
+
+  // The stop was w1's alone: the conversation's next task can be stopped afresh.
+  handUpdate(otherTask("c1"));
+  clock->advance(WorkspaceProgressRow::kResize);
+  EXPECT_TRUE(row->isVisible());
+  EXPECT_EQ(row->headlineText(), "Sorting the receipts");
+  EXPECT_EQ(row->stopLabel(), "Stop");
+  EXPECT_TRUE(row->stopEnabled());
 
   // Forgets the requests made for c1, so the count below covers only what the change of
   // conversation causes.
@@ -117,6 +170,31 @@
   EXPECT_EQ(service.requestsTo("GET", "/v1/workspace/tasks").size(), 1u);
   EXPECT_EQ(service.requestsTo("GET", "/v1/workspace/tasks").front().queryValue("conversationId"),
             "c2");
+}
+
+TEST_F(WorkspaceRowTest, AfterAChangeOfConversationTheRowFollowsTheNewOneOnly) {
+  tasks.addWorkspaceTask(task("running"));
+  open();
+  loaded();
+  EXPECT_EQ(row->headlineText(), "Reading your inbox");
+  tasks.addWorkspaceTask(otherTask("c2"));
+  row->setConversationId(QStringLiteral("c2"));
+  loaded("c2");
+  EXPECT_TRUE(row->isVisible());
+  EXPECT_EQ(row->headlineText(), "Sorting the receipts");
+
+  // The state of c1 lives on and publishes this end, which must not reach the row.
+  handUpdate(task("done", true));
+  clock->advance(WorkspaceProgressRow::kResize);
+  EXPECT_TRUE(row->isVisible());
+  EXPECT_EQ(row->headlineText(), "Sorting the receipts");
+
+  Json ended = otherTask("c2");
+  ended["status"] = "done";
+  ended["endedAt"] = FakeTasks::isoNow();
+  handUpdate(ended, "c2");
+  clock->advance(WorkspaceProgressRow::kResize);
+  EXPECT_FALSE(row->isVisible());
 }
 
 TEST_F(WorkspaceRowTest, AFailedStopBringsStopBackWithAToastForFourSeconds) {
@@ -141,6 +219,22 @@
   EXPECT_TRUE(toastText().isEmpty());
 }
 
+TEST_F(WorkspaceRowTest, ATaskThatStartedEarlierLeavesTheRowAsItIs) {
+  tasks.addWorkspaceTask(task("waiting_user"));
+  open();
+  loaded();
+  handUpdate(otherTask("c1", std::chrono::hours(-1)));
+  clock->advance(WorkspaceProgressRow::kResize);
+  EXPECT_TRUE(row->isVisible());
+  EXPECT_EQ(row->headlineText(), "Reading your inbox");
+  EXPECT_EQ(row->captionText(), "Waiting for you · Step 4");
+
+  // With a start that is not before w1's, the same task takes its place.
+  handUpdate(otherTask("c1"));
+  EXPECT_EQ(row->headlineText(), "Sorting the receipts");
+  EXPECT_EQ(row->captionText(), "Step 4");
+}
+
 TEST_F(WorkspaceRowTest, Gallery) {
   tasks.addWorkspaceTask(task("waiting_user"));
   open();
